The page-break mark tests treat a point outside the painted image as "not black". A row or column that is off screen therefore passes the check that it has no line, although nothing was looked at. Such a probe should fail the test. The row-line check should cover the rows actually on screen, with row 40 at the top and at the centre of the viewport.

isBlack answers two questions with one bool. It returns false when the pixel has another colour, and also when the point is not in the image at all. For an expectation of true this is harmless, because an off-screen point makes the check fail. For an expectation of false it is a hole, because a point that was never painted counts as proof that no line is there. The scrolling test leans on that false answer: its loop over rows 30 to 48 expects a line at row 40 only, so the other 18 rows all expect false.

Whether those rows are on screen depends on the row height and the viewport height, which follow from font and style. Take an image 360 pixels high and rows of 24 pixels, with row 40 centred at y = 168. Row 30 then has its top at y = -72, and row 48 has its top at y = 360, just past the last pixel line at 359. At present both give false, and both comparisons with row == 40 pass without a pixel being read. With the stricter isBlack, the same two points each record a failure that states the coordinates.

I put the failure in isBlack itself and not in the loop, because the check of the column line's former place calls isBlack directly, and topMarked and leftMarked probably get their answer from it too. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the signature stays and callers need no change. Returning false after it keeps the code from reading a pixel out of range. The remaining negative checks should probably still hold, since they sit beside positive checks in the same row, but that needs confirming when the whole file runs.

The fixed range 30 to 48 cannot stay with a strict isBlack, because it would fail on any style with taller rows. Shrinking it to a few rows around 40 would be safe but would give up real checks. Instead I go through the model's rows and probe each one whose top edge lies within the image height. In the example this means rows 33 to 47, and on a style with lower rows it reaches further than the old range did. Skipping rows could bring back an empty check, so the loop returns the set of rows it probed, and the test requires row 40 and its neighbours to be in it.

The test is also meant to show that the line follows scrolling, yet its row check looks at one scroll position only. Since the loop now adapts to what is shown, I run it with row 40 at the top of the viewport first, where rows 40 and 41 must be among those probed, and then at the centre, where row 39 must be as well. The centred position comes last because the column checks that follow probe row 35, which is above the viewport when row 40 is at its top.

@@ -35,7 +35,14 @@
     int columns_;
 };
 
-bool isBlack(const QImage &image, QPoint at) { return image.rect().contains(at) && image.pixel(at) == qRgb(0, 0, 0); }
+// Whether a pixel is black. A point outside the image fails the test: it must not pass for one without a line.
+bool isBlack(const QImage &image, QPoint at) {
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is outside the image";
+        return false;
+    }
+    return image.pixel(at) == qRgb(0, 0, 0);
+}
 
 int blackPixels(const QImage &image) {
     int count = 0;
@@ -103,10 +110,26 @@
 
 TEST_F(PageBreakMarksTest, RowAndColumnLinesFollowScrollingAndResizing) {
     mark({40}, {3});
+    // Of the rows whose top edge is on screen, only row 40 has the line; returns the rows looked at.
+    const auto checkRowsShown = [this](const QImage &shot) {
+        std::set<int> shown;
+        for (int row = 1; row <= model.rowCount(); ++row) {
+            const int top = cellRect(grid, row, 1).top();
+            if (top < 0 || top >= shot.height())
+                continue;
+            shown.insert(row);
+            EXPECT_EQ(topMarked(grid, shot, row, 1), row == 40) << row;
+        }
+        return shown;
+    };
+    grid.scrollTo(model.index(39, 0), QAbstractItemView::PositionAtTop);
+    std::set<int> shown = checkRowsShown(painted(grid));
+    EXPECT_TRUE(shown.count(40) && shown.count(41));
+
     grid.scrollTo(model.index(39, 0), QAbstractItemView::PositionAtCenter);
     QImage image = painted(grid);
-    for (int row = 30; row <= 48; ++row)
-        EXPECT_EQ(topMarked(grid, image, row, 1), row == 40) << row;
+    shown = checkRowsShown(image);
+    EXPECT_TRUE(shown.count(39) && shown.count(40) && shown.count(41));
     for (int column = 1; column <= 6; ++column)
         EXPECT_EQ(leftMarked(grid, image, 35, column), column == 3) << column;
     EXPECT_TRUE(topMarked(grid, image, 40, 3));  // the lines cross
